With debug drawing on, a circle resting on an oriented box shows its contact normal, but two touching axis-aligned boxes show nothing. Their contact normals should appear in the same way, so that a wrong push direction between boxes can be seen on screen.

When `mDebugDraw` is set, `CollideOBBCircle` finishes by pushing a red line that starts at `onCircle` and runs one unit along `normal`. `CollideBoxBox` commits its contact and returns straight away, so a box pair leaves no trace in the debug view. The box test also chooses a normal, and a wrong axis or sign is much easier to spot as a line than as numbers in a contact record.

I could copy the drawing code into the box test, but then two copies of the colour and length could drift apart. Instead I move it into one local helper, `DrawContactNormal`, which takes a point and a normal, and both tests call it. The contact already holds what the helper needs: `c->point1` is the middle of the overlap and `c->normal` points from body B toward body A. Reading them through `c` after `Commit` is safe, because `ContactList` never moves its records while a step appends, and `Commit` just raises the count.

Take box A spanning -1 to 1 on both axes and centred at the origin, and box B spanning 0.5 to 2.5 in x and -1 to 1 in y, centred at (1.5, 0). The contact has normal (-1, 0, 0, 0) and its point at (0.75, 0, 0). At present no line is queued for it; with the helper, a line runs from (0.75, 0, 0) to (-0.25, 0, 0). For a circle with `onCircle` at (0, 0.9, 0) and normal (0, 1, 0, 0), the line goes to (0, 1.9, 0) both before and after.

With `mDebugDraw` off the helper returns before it pushes anything, and it never writes to the contact, so the solver's input does not depend on the flag. The extra lines do share the debug mesh's limit of 166 lines, so a crowded scene reaches that limit sooner. A test should turn `mDebugDraw` on, collide two boxes, check that `mDebugLines` gains exactly one line with the expected ends, and check that it gains none with the flag off. It should restore the flag and clear the queue afterwards, because the renderer is a singleton.

@@ -12,6 +12,21 @@
 #include "render/Renderer.h"
 
 using namespace physmath;
+
+namespace
+{
+// While debug drawing is on, queues a contact's normal as a red line one unit
+// long, from the contact point toward body A.
+void DrawContactNormal(const Point4& point, const Vector4& normal)
+{
+  Renderer* renderer = Renderer::getInstance();
+  if (!renderer->mDebugDraw)
+    return;
+  const Point4 tip = AddScaled(point, normal, 1.0f);
+  renderer->PushDebugLine(
+      {XMFLOAT3(point[0], point[1], point[2]), XMFLOAT3(tip[0], tip[1], tip[2]), Color(1, 0, 0, 1)});
+}
+}  // namespace
 
 BoxPenetration BoxBoxPenetration(const float aMax[2], const float aMin[2], const float bMax[2], const float bMin[2],
                                  const Point4& posA, const Point4& posB)
@@ -52,6 +67,7 @@
   c->localPointB1 = c->localPointB2 = MulColumn(B.mInverseMatrix, c->point1);
   c->singlePoint = true;
   list->Commit();
+  DrawContactNormal(c->point1, c->normal);
   return true;
 }
 
@@ -136,13 +152,7 @@
   c->penetration = depth;
   c->singlePoint = true;
   list->Commit();
-  Renderer* renderer = Renderer::getInstance();
-  if (renderer->mDebugDraw)
-  {
-    const Point4 tip = AddScaled(onCircle, normal, 1.0f);
-    renderer->PushDebugLine(
-        {XMFLOAT3(onCircle[0], onCircle[1], onCircle[2]), XMFLOAT3(tip[0], tip[1], tip[2]), Color(1, 0, 0, 1)});
-  }
+  DrawContactNormal(onCircle, normal);
   return true;
 }
 
